Taking the folder lock at start does more file system work than it needs. It asks for the lock file to be created even when that file is already there, and it looks up the path even when the inherited descriptor is not a regular file. Both add needless work in slow folders, so avoid them without changing any outcome.

The constructor first calls lstat() on the lock path, but uses the answer only to refuse something that is not a regular file. It then always opens with O_RDWR | O_CREAT. The lock file stays in the folder after a run, so on most starts it already exists and O_CREAT has nothing to create. The flag is not free, though: a kernel may lock the directory and prepare it for a write before it finds that the file exists. The gain is small on a local disk and probably matters more on a slow or busy file system.

I keep the lstat() result in exists and open an existing file without O_CREAT. Dropping the lstat() instead would save a call, but that check keeps devices and pipes from being opened at all. Opening with O_RDONLY first is also tempting, but some network file systems want write access for an exclusive lock, so O_RDWR stays the first choice.

The file can vanish between lstat() and open(). The plain open then fails with ENOENT, and the creating open follows, so the file is still made. Any other failure, such as EACCES, leaves errno untouched for the int reason = errno line that follows. For an existing writable file, the present code makes one open with O_CREAT and the new code makes one without it. For a missing file, the single creating open is the same as now.

In takeOver(), a descriptor that refers to a pipe passes fstat() today, so the path is encoded and looked up before sameFile() can reject it. Testing S_ISREG on held first returns false without that lookup. The separate test on here becomes redundant, because a matching device and inode mean the same file and therefore the same type. Tests should pin down that an existing lock file, a missing one and a read-only one can all still be locked, and that a pipe's number in the variable is still ignored.

@@ -62,13 +62,20 @@
     // must not create, hold or write a file outside the folder), and opening
     // a device or a pipe could do something of its own or never return.
     struct stat found {};
-    if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    const bool exists = ::lstat(path.constData(), &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
         refuse(lockPath, kindOf(found.st_mode));
         return;
     }
 
     constexpr int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | always, 0644);
+    // The file stays after a run, so it is usually there already. Without
+    // O_CREAT the kernel need not prepare the folder for a new file.
+    if (exists)
+        fd_ = ::open(path.constData(), O_RDWR | always);
+    // Not there, or gone since the look: make it.
+    if (!exists || (fd_ < 0 && errno == ENOENT))
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | always, 0644);
     if (fd_ < 0) {
         int reason = errno;
         // A file the user may only read locks just as well.
@@ -123,9 +130,11 @@
     const int fd = named.toInt(&isNumber);
     struct stat held {};
     struct stat here {};
-    if (!isNumber || fd < 0 || ::fstat(fd, &held) != 0
-        || ::lstat(QFile::encodeName(lockPath).constData(), &here) != 0 || !S_ISREG(here.st_mode)
-        || !sameFile(held, here))
+    // A pipe or a terminal is turned away without a look into the folder.
+    if (!isNumber || fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    // The same file is of the same kind, so this one is regular too.
+    if (::lstat(QFile::encodeName(lockPath).constData(), &here) != 0 || !sameFile(held, here))
         return false;
     // On the very descriptor that holds it, this only confirms the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
